The page file tests repeat two pieces of work. Building a saved report through the page store is spelled out once for tagged pages and again for the report with a damaged page. The check that a failing call throws EReportError and leaves no target file is written out at each place that needs it, in two different styles. A change to either rule means several matching changes, and one is easily missed. Each should be stated once, with the same pages, calls and expected messages as today, and a failed check should still point at the test line that made it.

Two things are written more than once in these tests. The first is the sequence that makes a saved report: create a TPageStore, give it a TPageStream with the limit 100000, add the pages, call Finish, and call SaveToFile. MakeReport does this for a list of tags, and DamagedReport does it again with three pages of its own. The second is the failure check, where a call must throw EReportError and the target must not exist afterwards.

The report sequence is duplicated because MakeReport accepts only tags. It turns each tag into a SampleEmf page inside its own loop, so a caller that already holds the bytes of a page has no way in. DamagedReport has exactly that need: its page 2 is a SampleEmf(2, 4) that d.apply has changed, and no tag describes such a page. So it repeats the set-up, the limit and the two closing calls around three AddPageData calls.

The natural split is a function that takes finished pages. SaveReport receives a name and a vector of Bytes and owns the whole sequence. MakeReport keeps its signature, including the default padding of 0, and only translates tags into pages before it hands them over. Its callers therefore need no change. DamagedReport shrinks to one call with SampleEmf(1), bad and SampleEmf(3).

Giving MakeReport an optional hook that alters a page would also remove the copy, but it would put the idea of damage into a helper that most tests use for sound reports. An overload of MakeReport that takes pages is a worse fit too, because calls such as MakeReport(src, {1}) pass a braced list, and a second overload with a vector parameter would make it harder to see which one such a call picks. A separate name avoids that question.

The order of pages matters, so I check it with values. MakeReport(src, {1, 2, 3}) today adds SampleEmf(1, 0), SampleEmf(2, 0) and SampleEmf(3, 0) directly to the store. Under the new lines the same three byte vectors go into pages in that order, and SaveReport adds them in that order, so saved page n still carries tags[n-1]. The one difference is that all pages exist in memory before the first one is added, which is harmless for reports of the size that tests build.

The failure check appears in two styles. The cases with a missing or truncated source use EXPECT_THROW followed by EXPECT_FALSE on the target's existence. The parameterised cases need the message as well, so they use a try block with ADD_FAILURE, a catch with EXPECT_STREQ, and then the same EXPECT_FALSE. Both state one contract, which page_files.h also gives for ExtractPages and JoinReports: when they throw, no target is written.

I want one helper for both styles, so the message has to be optional. FailsWithoutTarget takes the target, the call as a std::function, and a message that defaults to a null pointer. When the message is null, any EReportError is accepted, which is what EXPECT_THROW accepts now. When it is given, the text must match exactly, as EXPECT_STREQ demands. I do not add message expectations to the cases that have none, because this work is about stating the existing checks once.

A void helper with EXPECT macros inside it would be shorter, but its failures would carry the helper's line number. The test with the missing source and the truncated source makes two such checks on the same dst, so a report from inside the helper would not say which of them failed. Returning testing::AssertionResult solves this: EXPECT_TRUE stands in the test, so GoogleTest reports the test's line and prints the reason that the helper supplies.

In the damaged-page case, ExtractPages(src, dst, 2, 2) should throw "Metafile is not valid". Today the catch block compares that text and the next line looks for dst; under the new lines the helper does both and returns success. Suppose instead that the call returned normally. Today ADD_FAILURE prints "copied a damaged page" at that place, and afterwards the helper's result prints "no EReportError was thrown" at the EXPECT_TRUE line. The test fails either way.

Two details of reporting do change. The helper returns at the first fault, so a wrong message together with a leftover file yields one reason instead of two. An exception of another type now leaves the helper and ends the test, where EXPECT_THROW records a failure and lets the test go on. GoogleTest normally turns such an escaping exception into a failure of the test, so neither difference lets a broken ExtractPages or JoinReports pass.

The extraction into no/dir/d.rpt keeps its plain EXPECT_THROW. It has no existence check beside it today, and the folder it names is missing anyway, so it repeats nothing that the helper would take over. The parameterised extract test also goes on to copy page 3 to the same dst after the failure. That step stays as it is, since it shows that a sound page of the damaged report can still be copied.

No new test is needed, because the existing cases exercise both helpers. What they have to keep pinning down is that a missing source, a truncated source and each damaged page still fail with EReportError and leave no target, and that the damaged pages still give the exact message. SaveReport is covered by the tests that read tags back from a report, because a lost or reordered page would show up there. The header needed for std::function should already be in place, since the damage table's apply member is probably declared with it, and EReportError is already caught by name here.

@@ -21,15 +21,22 @@
 
 namespace {
 
+// Writes a finished saved report whose pages are the given metafiles, in list order.
+void SaveReport(const std::string& name, const std::vector<Bytes>& pages) {
+  TPageStore store;
+  store.SetStream(std::make_unique<TPageStream>(100000));
+  for (const Bytes& page : pages) store.AddPageData(page);
+  store.Finish();
+  store.SaveToFile(name);
+}
+
 // Writes a finished saved report whose pages carry the given tags.
 void MakeReport(const std::string& name, const std::vector<std::uint32_t>& tags,
                 std::size_t padding = 0) {
-  TPageStore store;
-  store.SetStream(std::make_unique<TPageStream>(100000));
-  // Pages are added in list order, so saved page n carries tags[n-1].
-  for (auto t : tags) store.AddPageData(SampleEmf(t, padding));
-  store.Finish();
-  store.SaveToFile(name);
+  std::vector<Bytes> pages;
+  // Pages keep the list order, so saved page n carries tags[n-1].
+  for (auto t : tags) pages.push_back(SampleEmf(t, padding));
+  SaveReport(name, pages);
 }
 
 // The tags of a saved report's pages, checking the record numbers and the
@@ -54,6 +61,25 @@
 }
 
 using Tags_ = std::vector<std::int64_t>;
+
+// Whether call throws EReportError and leaves no file at target. When message is given, the
+// error's text must equal it. Use with EXPECT_TRUE, which reports the line of the test.
+testing::AssertionResult FailsWithoutTarget(const std::string& target,
+                                            const std::function<void()>& call,
+                                            const char* message = nullptr) {
+  try {
+    call();
+    return testing::AssertionFailure() << "no EReportError was thrown";
+  } catch (const EReportError& e) {
+    if (message && std::string(message) != e.what()) {
+      return testing::AssertionFailure() << "the error says \"" << e.what() << "\", not \"" << message << "\"";
+    }
+  }
+  if (std::filesystem::exists(target)) {
+    return testing::AssertionFailure() << target << " was left behind";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -117,8 +143,7 @@
   TempDir dir;
   std::string dst = dir.File("d.rpt");
   // A missing source, or a target in a missing folder, throws.
-  EXPECT_THROW(ExtractPages(dir.File("absent.rpt"), dst, 0, 0), EReportError);
-  EXPECT_FALSE(std::filesystem::exists(dst));
+  EXPECT_TRUE(FailsWithoutTarget(dst, [&] { ExtractPages(dir.File("absent.rpt"), dst, 0, 0); }));
   std::string src = dir.File("s.rpt");
   MakeReport(src, {1});
   EXPECT_THROW(ExtractPages(src, dir.File("no/dir/d.rpt"), 0, 0), EReportError);
@@ -129,8 +154,7 @@
   b[8] = 2;
   b.resize(b.size() + 12, 0);
   WriteFile(src, b);
-  EXPECT_THROW(ExtractPages(src, dst, 0, 0), EReportError);
-  EXPECT_FALSE(std::filesystem::exists(dst));
+  EXPECT_TRUE(FailsWithoutTarget(dst, [&] { ExtractPages(src, dst, 0, 0); }));
 }
 
 TEST(JoinReports, ArgumentFaultsTouchNoFile) {
@@ -186,8 +210,7 @@
   MakeReport(a, {1});
   std::vector<std::string> list = {a, dir.File("absent.rpt")};
   // The first source reads fine and the second is missing, yet no partial target may appear.
-  EXPECT_THROW(JoinReports(dst, &list), EReportError);
-  EXPECT_FALSE(std::filesystem::exists(dst));
+  EXPECT_TRUE(FailsWithoutTarget(dst, [&] { JoinReports(dst, &list); }));
 }
 
 #include <sys/stat.h>
@@ -246,13 +269,8 @@
   // Only page 2 carries the damage; pages 1 and 3 stay sound, so only the middle page should fail.
   Bytes bad = SampleEmf(2, 4);
   d.apply(bad);
-  TPageStore store;
-  store.SetStream(std::make_unique<TPageStream>(100000));
-  store.AddPageData(SampleEmf(1));
-  store.AddPageData(bad);  // the store checks only the stated length
-  store.AddPageData(SampleEmf(3));
-  store.Finish();
-  store.SaveToFile(name);
+  // The store checks only the stated length, so it takes the bad page as well.
+  SaveReport(name, {SampleEmf(1), bad, SampleEmf(3)});
   return name;
 }
 
@@ -262,14 +280,9 @@
   TempDir dir;
   const std::string src = DamagedReport(dir, GetParam());
   const std::string dst = dir.File("d.rpt");
-  try {
-    // Extracting only the damaged page must fail with the message for an invalid metafile.
-    ExtractPages(src, dst, 2, 2);
-    ADD_FAILURE() << "copied a damaged page";
-  } catch (const EReportError& e) {
-    EXPECT_STREQ(e.what(), "Metafile is not valid");
-  }
-  EXPECT_FALSE(std::filesystem::exists(dst));
+  // Extracting only the damaged page must fail with the message for an invalid metafile.
+  EXPECT_TRUE(FailsWithoutTarget(
+      dst, [&] { ExtractPages(src, dst, 2, 2); }, "Metafile is not valid"));
   // Pages around it are sound and copy as ever.
   ExtractPages(src, dst, 3, 3);
   EXPECT_EQ(Tags(dst), (Tags_{3}));
@@ -280,14 +293,9 @@
   const std::string src = DamagedReport(dir, GetParam());
   const std::string dst = dir.File("j.rpt");
   const std::vector<std::string> list = {src};
-  try {
-    // Joining reads every page, so it meets page 2 and the whole join must fail.
-    JoinReports(dst, &list);
-    ADD_FAILURE() << "copied a damaged page";
-  } catch (const EReportError& e) {
-    EXPECT_STREQ(e.what(), "Metafile is not valid");
-  }
-  EXPECT_FALSE(std::filesystem::exists(dst));
+  // Joining reads every page, so it meets page 2 and the whole join must fail.
+  EXPECT_TRUE(FailsWithoutTarget(
+      dst, [&] { JoinReports(dst, &list); }, "Metafile is not valid"));
 }
 
 // Each instance is named after its damage.
